The HUD test for the flying coins promises that ten coins travel from the money icon to the building, but it does not verify that. It works out whether a coin reached the building and then ignores the answer. The only count it checks is how many coins are in the air at one moment, which may be anything from one to ten. A HUD that launches a single coin, or sends the coins to the wrong part of the screen, still passes. The test should fail unless exactly ten coins are launched and each of them comes close to the building's place on screen.

The coin test steps the manual clock 200 times by 0.02 s and looks at the coins after each step. In that loop it sets `arrived` when a coin lies within one pixel of `target` on both axes. After the loop the test checks `most`, `coins()`, the template's active flag and the sound, and `arrived` appears in none of those checks. The comment above the loop says that a coin has to be seen within a pixel of the target, but no expectation enforces it. The variable is read in its own assignment, which is probably why no compiler warning gives it away.

The count has a similar hole. `most` is the largest number of coins seen at one moment, and it is only held between 1 and 10. That range is reasonable for coins that may start one after another, but it says nothing about how many coins are launched in total. `UIGame::FlyingCoins` is 10, and the test's name speaks of ten coins, so the total is the number that matters here.

The obvious repair is `EXPECT_TRUE(arrived)`, but I do not trust the one-pixel limit. A coin is probably destroyed in the frame in which its flight completes, and the engine's frame runs end-of-frame destruction after the tweens. Since the test samples after the frame, it would then never see a coin at the target itself, only at its last position before arrival. Whether that position lies within a pixel depends on the easing and on the length of the flight, and neither is something this test should depend on.

So I measure each coin's closest approach and compare it with the length of the whole flight, which is the distance on screen from `MoneyIconPos` to `target`. A flight takes `CoinFlightSeconds`, 0.3 s, and the sampling step is 0.02 s, so the last sighting falls at about 0.28 s or later. At constant speed, one fifteenth of the distance is left by then. A limit of a quarter leaves room for a flight that speeds up towards its end, and it still demands that the coin has really crossed the screen.

Take a flight of 750 pixels at constant speed as an example. The last sighting may be about 50 pixels from the target. Today `arrived` stays false in that case and nobody notices. A bare check of `arrived` would fail although the HUD behaves correctly. With the new limit, 50 is below 187.5 and the coin passes. A coin that drifts to a far corner and never comes nearer than 400 pixels passes today and fails under the new limit.

The same bookkeeping answers the question of the total. I keep one entry per coin in a map, so the map's size after the loop is the number of different coins seen. If the HUD launched just one coin, `most` would be 1 and both present range checks would accept it, whereas the map would hold one entry and the comparison with `FlyingCoins` would fail. No coin should slip through between samples, because a flight of 0.3 s spans many steps of 0.02 s.

The key of that map needs some care. A coin's address is a poor key, because the coins are destroyed during the loop and a later coin may be allocated at the same address, which would merge two coins into one entry. `CreationOrder()` rises with each object made, so it tells apart even coins whose lifetimes do not overlap. It also gives the failure message something to name when one coin of the ten goes astray.

The rule for what counts as a coin is written twice today, once in `coins` and once in the sampling loop: a child whose name starts with `MoneyTemplate` and which is not the template itself. With the total resting on that rule as well, the two copies must not drift apart. I move it into one local visitor, `forEachCoin`, which both the count and the sampling use. `coins()` still returns the same number for the same children.

The existing expectations stay as they are: the range for `most`, no coins left at the end, the inactive template and the single `cost.wav`. The comment about the one-pixel sighting has to change, since it describes a check that does not exist. The test already uses `std::max` and `std::abs` without including their headers directly, so I include `<algorithm>` and `<cmath>`, together with `<cstdint>` and `<map>` for the new record.

The limit has a cost that I accept. A quarter of the flight is too coarse to prove the 1.5 units that the aim lies above the building's origin, so a small error in that height could still pass. Pinning it down would need a sighting at the very end of the flight, which the sampling probably cannot provide. What the test does pin down is the total of ten and that each coin individually gets near the building, rather than one coin standing in for the rest.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -256,38 +260,56 @@
     // position.
     m_Hud->gameCamera = cameraObject->AddComponent<engine::Camera>();
 
-    const auto coins = [&] {
-        int n = 0;
+    const auto forEachCoin = [&](const auto& visit) {
         for (engine::Transform* child : m_Hud->GetTransform()->Children()) {
             // The copies are recognised by the start of their name; rfind with position 0 is a
             // prefix test. The template has the same name and is left out by its pointer.
-            n += child->GetGameObject() != m_Hud->moneyTemplate && child->Name().rfind("MoneyTemplate", 0) == 0;
-        }
+            if (child->GetGameObject() != m_Hud->moneyTemplate && child->Name().rfind("MoneyTemplate", 0) == 0) {
+                visit(*child);
+            }
+        }
+    };
+    const auto coins = [&] {
+        int n = 0;
+        forEachCoin([&](const engine::Transform&) { ++n; });
         return n;
     };
     const glm::vec3 building(2.0f, 0.0f, 3.0f);
     m_Hud->ShowFlyMoney(building);
     int most = 0;
-    bool arrived = false;
+    // For each coin the smallest distance from the target at which it was seen, in pixels. The key
+    // is the creation order: the address of a destroyed coin may be used again by a later one.
+    std::map<std::uint64_t, float> nearest;
     // The coins aim 1.5 units above the building's origin, not at its foot.
     const glm::vec3 target = m_Hud->gameCamera->WorldToScreenPoint(building + glm::vec3(0.0f, 1.5f, 0.0f));
+    const auto distanceToTarget = [&](const glm::vec3& at) {
+        return std::hypot(at.x - target.x, at.y - target.y);
+    };
+    // The length of the whole flight on screen.
+    const float flight = distanceToTarget(m_Hud->MoneyIconPos->Position());
     // 200 steps of 0.02 s make 4 s, enough for the last coin to be gone. Positions are sampled
-    // after each step, so one coin has to be seen within a pixel of the target on both axes.
+    // after each step, so a coin removed on arrival is last seen a little short of the target.
     for (int frame = 0; frame < 200; ++frame) {
         engine::Engine::RunFor(0.02);
         most = std::max(most, coins());
-        for (engine::Transform* child : m_Hud->GetTransform()->Children()) {
-            if (child->GetGameObject() != m_Hud->moneyTemplate && child->Name().rfind("MoneyTemplate", 0) == 0) {
-                const glm::vec3 at = child->Position();
-                arrived = arrived || (std::abs(at.x - target.x) < 1.0f && std::abs(at.y - target.y) < 1.0f);
-            }
-        }
+        forEachCoin([&](const engine::Transform& coin) {
+            const float distance = distanceToTarget(coin.Position());
+            float& closest = nearest.try_emplace(coin.GetGameObject()->CreationOrder(), distance).first->second;
+            closest = std::min(closest, distance);
+        });
     }
     // This is the largest number seen at one moment, not the number launched. Coins need not all
     // be in the air together, hence a range instead of exactly ten.
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 10);
     EXPECT_EQ(coins(), 0);
+    // Every coin launched has its own entry, whether or not it shared the air with the others.
+    EXPECT_EQ(static_cast<int>(nearest.size()), UIGame::FlyingCoins);
+    // A step is a small part of the 0.3 s flight, so the last sighting of each coin lies well
+    // within the final quarter of the way.
+    for (const auto& [order, distance] : nearest) {
+        EXPECT_LT(distance, flight / 4.0f) << "coin " << order;
+    }
     EXPECT_FALSE(m_Hud->moneyTemplate->ActiveSelf());
     EXPECT_EQ(PlayCount("cost.wav"), 1);
 }
